When the board changes under a running demo, the demo copes badly. A move of the solver's line that no longer fits sends it to the hint order for the rest of the board, even if the board can still be cleared. A pair whose second click removes nothing is still counted as played, and a selection lost between the two clicks goes unnoticed. The demo should keep to its line while the line still fits and look for a new one once pairs have gone since the last search. It should count only pairs that really go, and never start a pair with another tile selected.

The demo follows the solver's line through `m_vecMoves` and `m_nNextMove`, and `m_bLine` says whether that line is still trusted. `NextPair` takes one move and checks that both tiles are live, show the same picture and can link. If any of that fails, it sets `m_bLine` to false and falls through to the list from `FindMatches`. Nothing in those lines ever gives the demo a line again, so a single misfit costs it the line for the rest of the board.

The present comment says a misfit cannot happen while only the demo plays. That is a fair assumption, but the fallback exists for the moment it breaks, and there it is weak. The hint order takes whichever movable pair comes first, and with four tiles per picture a careless pairing can make a winnable board unwinnable. A demo that began with a proven line can then end on a dead board.

The second click has its own problem. `Update` reads `board.GetSelBlock()`, clicks `m_pSecond`, increments `m_nPairs` without any condition and drops the line only when `Live(pFirst)` holds. If the selection has been lost in the meantime, `pFirst` is null and `Live` returns false, so the code treats a pair that did not go as a success. The header describes the count as pairs played so far, and in this case it is wrong.

Take a line of three moves on six tiles, with the selection lost after the first click of the first move. Today `m_nPairs` becomes 1, `m_bLine` stays true and `m_nNextMove` stays at 1, although all six tiles are still there. The click on the second tile has probably selected it, so the first click of the next move meets a selection it does not expect. With the new code the second tile is not clicked, `m_nNextMove` goes back to 0, `m_nPairs` stays 0, and the same move is tried again after the usual pause.

I therefore judge the pair before and after the click. `CanGo` holds the test that `NextPair` already makes, and `Update` applies it to the selected tile and the second tile. If it fails, the pair was disturbed, which says nothing against the line, so the move is handed back. If it passes and the second tile is still live after the click, the board has refused a pair that should have gone, and the line is dropped. Only when the second tile is gone does the count rise.

In `NextPair`, a move whose two tiles are both gone can simply be skipped. The solver's header explains why this is safe: removing tiles only empties cells, so a pair that can link stays linkable whatever else leaves. The rest of the line therefore keeps its value. A move with just one tile left is different, because that tile now needs another partner, so the line really is lost there.

For a lost line I prefer a fresh search to patching the old one. Patching would mean re-pairing pictures by hand, and that is exactly the decision the solver makes. `Start` already searches the board as it stands, a slice per frame, and the Thinking state already tells the rest of the program that a search is under way. A demo that begins afresh would lose its pair count, so I save `m_nPairs` around the call. I also set `m_nDueMs` to the current time, since the pause before this pair has already passed.

The search needs a guard against repeating itself forever on one board. A line that clears the board has exactly half as many moves as the board had tiles, so `2 * vecLine.size()` is the tile count at the time of the search. `ShrunkSince` allows another search only when fewer tiles remain, so as long as tiles only leave, the searches must come to an end. If the count has not dropped, the hint order plays a pair, and the next turn may then search. If the last search found no line, `m_vecMoves` is empty, the comparison is against 0, and the demo stays with the hint order as it does now.

As a second example, take eight tiles and a line of four moves. The first move goes, then something else removes one tile of the second move together with one tile of the third. Today the second move fails its check and the remaining four tiles are played in hint order. With the new code the same failure leads to the comparison of 4 with 8, so a search of those four tiles begins. If it finds a line, the demo plays it, and `m_nPairs` is still 1 when it starts.

A tile left selected when a new pair is due would turn that pair's first click into a second click. I drop any selection just before the pair is chosen, and only if there is one, so an undisturbed demo makes no extra call. That also leaves nothing selected when a new search begins. One case remains possible: another tile of the same picture, selected between the two clicks, can leave with the second tile. That is a real pair and is counted, and if it breaks the line, a later turn comes to a half-gone move and searches again.

The order of the checks at the end of `Update` matters. `NextPair` runs first, and if it finds nothing the demo ends as before, so a dead board does not start a pointless search. Only when a movable pair exists and the line is lost does the new search take precedence over that pair. An undisturbed demo on a winnable board passes none of these new branches, so its clicks and its pace stay the same.

Tests should deselect between the two clicks and expect an unchanged pair count and a replay of the same move. They should remove a whole later move by hand and expect `HasLine` to stay true, then break a pairing after one played move and expect the Thinking state with the count kept. An unwinnable board should still be played out in hint order without a second search.

@@ -1,4 +1,5 @@
-// CDemoPlayer: the solver's line (or the hint order) played by clicks, paced by the clock.
+// CDemoPlayer: the solver's line (or the hint order) played by clicks, paced by the clock. When
+// the board strays from the line, a new line is searched for from where the board stands.
 #include "Game/Board/DemoPlayer.h"
 
 #include "Game/Board/BlockBord.h"
@@ -6,6 +7,21 @@
 namespace {
 
 bool Live(const CBlock* pBlock) { return pBlock != nullptr && !pBlock->m_bRemoved; }
+
+// Can the two tiles leave as a pair on the board as it stands?
+bool CanGo(BlockBord& board, CBlock* pFirst, CBlock* pSecond)
+{
+    std::vector<BoardPoint> turns;
+    return Live(pFirst) && Live(pSecond) && pFirst->m_nType == pSecond->m_nType &&
+           board.CanLink(pFirst, pSecond, turns);
+}
+
+// Has the board fewer tiles than when the line was found? The line cleared that board, so it has
+// one move for every two tiles of it. Never true of an empty line (none was found).
+bool ShrunkSince(const std::vector<SolverMove>& vecLine, const BlockBord& board)
+{
+    return static_cast<size_t>(board.GetBlockAmount()) < 2 * vecLine.size();
+}
 
 }  // namespace
 
@@ -45,17 +61,18 @@
 bool CDemoPlayer::NextPair(BlockBord& board, CBlock*& pFirst, CBlock*& pSecond)
 {
     if (m_bLine) {
-        if (m_nNextMove < m_vecMoves.size()) {
+        while (m_nNextMove < m_vecMoves.size()) {
             const SolverMove& move = m_vecMoves[m_nNextMove++];
             pFirst = board.GetBlock(move.first.x, move.first.y);
             pSecond = board.GetBlock(move.second.x, move.second.y);
-            std::vector<BoardPoint> turns;
-            if (Live(pFirst) && Live(pSecond) && pFirst->m_nType == pSecond->m_nType &&
-                board.CanLink(pFirst, pSecond, turns))
-                return true;
+            // Both tiles gone: nothing is left to do for this move, and the later ones still
+            // hold, since a removal never closes a path.
+            if (!Live(pFirst) && !Live(pSecond)) continue;
+            if (CanGo(board, pFirst, pSecond)) return true;
+            break;
         }
         // The line no longer fits the board (it cannot happen while only the demo plays): the
-        // hint order takes over.
+        // hint order takes over, unless Update finds the board worth a new search.
         m_bLine = false;
     }
     board.FindMatches();
@@ -80,12 +97,20 @@
     if (m_State != State::Playing) return;
     if (m_pSecond != nullptr) {
         if (nNowMs < m_nDueMs) return;
-        CBlock* pFirst = board.GetSelBlock();
-        Click(board, m_pSecond);
+        CBlock* pSecond = m_pSecond;
         m_pSecond = nullptr;
-        ++m_nPairs;
-        // A pair that did not go means the line is wrong for this board: go by the hint order.
-        if (Live(pFirst)) m_bLine = false;
+        if (CanGo(board, board.GetSelBlock(), pSecond)) {
+            Click(board, pSecond);
+            // A pair that did not go means the line is wrong for this board.
+            if (Live(pSecond))
+                m_bLine = false;
+            else
+                ++m_nPairs;
+        } else if (m_bLine) {
+            // The pair was disturbed between its clicks, which says nothing against the line:
+            // look at the same move again.
+            --m_nNextMove;
+        }
         m_nDueMs = nNowMs + kPairPauseMs;
         return;
     }
@@ -99,12 +124,23 @@
         m_State = State::Ended;
         return;
     }
+    // With a tile still selected, the pair's first click would count as a second one.
+    if (board.GetSelBlock() != nullptr) board.Deselect();
     CBlock* pFirst = nullptr;
     CBlock* pSecond = nullptr;
     if (!NextPair(board, pFirst, pSecond)) {
         m_State = State::Ended;
         return;
     }
+    // The line is lost, but pairs have gone since it was found: search the board as it stands now.
+    // Asking for fewer tiles each time keeps one board from being searched over and over.
+    if (!m_bLine && ShrunkSince(m_vecMoves, board)) {
+        const int nPairs = m_nPairs;
+        Start(board, nNowMs);
+        m_nPairs = nPairs;
+        m_nDueMs = nNowMs;  // the pause before this pair is already over
+        return;
+    }
     Click(board, pFirst);
     m_pSecond = pSecond;
     m_nDueMs = nNowMs + kSecondClickMs;
